When sentrad fails to start in a system test, `start_sentrad` gives a reason that is hard to act on. It says either "cannot start sentrad" or that sentrad did not come up, followed by its output. If that output is empty, a crash, a refused start and a hang all look the same.

The reason should say why the process could not be started, how it ended, or what was still missing when the wait ran out. A device that was not started should be named as such. The sanitizer build's unclean-end failure should also describe the ending instead of printing a raw wait status.

`start_sentrad` has two ways to fail, and both lose information that the code already has at that moment. If `start_program` gives a negative pid, the reason is the fixed text "cannot start sentrad". If the wait does not lead to a running, connected daemon, the reason is "sentrad did not come up; its output: " plus whatever the program wrote. Tests stream this reason straight into their assertion, so for most failures it is the first thing a developer reads.

The second text covers several different situations. The wait ends early when `running(pid)` turns false, so the program may have exited by itself or been killed by a signal. It can also run for the full 30000 ms because the lock is not held by `pid`, or because the broker's log never shows the client id. A daemon that crashes before it prints anything gives the same text as one that hangs silently, namely the prefix with nothing after it.

For a program that ended, the answer is in the `status` of its `program` record, which `running` fills through `waitpid`. I want a small function that turns a wait status into words, using the `WIFEXITED` and `WIFSIGNALED` macros and `strsignal`. Wait status 256 becomes "exited with status 1", and wait status 11 becomes "was killed by signal 11" with the signal's description in brackets. Any other value is still reported, as a plain wait status.

The sanitizer build's check after SIGTERM has the same weakness in another form. It prints `p.status` directly, so a daemon that exits with 1 is reported as "(status 256)", and one that dies from signal 11 as "(status 11)", which reads like an exit code. The same function fits there, and the two cases become "(it exited with status 1)" and "(it was killed by signal 11 (Segmentation fault))". The condition that decides whether the test fails stays as it is; only the wording differs.

For a program that is still running when the time is up, I need to know which half of the condition was unmet. The lambda can store the result of `lock_holder("sentrad")` in a variable outside it each time it looks. After a timeout, a holder equal to `pid` means that the lock was fine and the broker connection was missing, because otherwise the lambda would have returned true. Any other value means that the lock was missing. If that value is a positive pid, I include it, since another process holding the lock explains the failure by itself.

I could call `lock_holder` again after the wait instead, but that would describe a later moment than the one that decided the result. The daemon might take its lock in between, and the reason would then blame the wrong step. Keeping the last observation avoids this and costs no additional read of the lock table. The condition for success is the same as before: a running process, the lock held by `pid`, and the client id in the broker's log.

The first failure text needs the error from the spawn itself. `posix_spawnp` returns its error number, and `spawn` currently reduces it to -1. Setting `errno` to `rc` after the two destroy calls keeps the `pid_t` return type and lets a caller use `strerror`. `start_program` still returns through the destructors of its locals, but freeing memory should not disturb `errno` on a C library recent enough for this platform. The program that is spawned directly is probably `setpriv`, so the reason names it; otherwise "No such file or directory" would seem to be about the sentrad binary.

A device that was never started is a separate case. `start_program` probably refuses it without setting `errno`, so `strerror` would then print a leftover error. I therefore check `started_` at the top of `start_sentrad` and give a reason that says the device is not started. The result is still -1, so a caller that only compares the pid sees no difference.

There is one race to consider. The program can end between the last look of the wait and the code that builds the reason. Asking `running(pid)` again at that point handles it, because the ending is then reported in preference to a stale remark about the lock. The lookup through `find(pid)` is safe there, since a successful `start_program` should have recorded the pid. I keep the words "sentrad did not come up" and "its output: ", with the explanation in brackets between them, so the message is still easy to recognise.

A test should pin down three reasons: one for a device that was not started, one for a sentrad that exits early, and one for a sentrad that finds its lock already taken by another process. In the last case the expected text depends on whether the daemon exits or waits, which has to be checked in the daemon. For an early exit with status 1 and no output, the present reason ends right after "its output: ". The new one reads "sentrad did not come up (it exited with status 1); its output: ", which is enough to rule out a hang.

@@ -34,7 +34,7 @@
 // Starts `argv` (searched on PATH) with the environment `envp`, standard input from
 // /dev/null and standard output and error to `out` (appended; /dev/null when empty), in
 // a process group of its own, with every signal at its default and none blocked.  The
-// pid, or -1.
+// pid, or -1 with the reason in errno.
 pid_t spawn(const std::vector<std::string> &argv, char *const envp[], const std::string &out)
 {
     std::vector<char *> args;
@@ -62,7 +62,11 @@
     int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), envp);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    return rc == 0 ? pid : -1;
+    if (rc != 0) {
+        errno = rc; // posix_spawnp returns its error and need not set errno
+        return -1;
+    }
+    return pid;
 }
 
 // Runs a command quietly and waits for it; its exit status, or -1.
@@ -84,6 +88,19 @@
     std::ofstream out(path, std::ios::trunc);
     out << text;
     return static_cast<bool>(out);
+}
+
+// How a program ended, from its wait status, to follow "it": "exited with status 1",
+// "was killed by signal 11 (Segmentation fault)".
+std::string how_it_ended(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
 }
 
 // The emulator prefix of a cross build, split into words ("" natively).
@@ -247,7 +264,7 @@
     if (out.find("LeakSanitizer") != std::string::npos)
         ADD_FAILURE() << "sentrad leaks: " << out;
     else if (!WIFEXITED(p.status) || WEXITSTATUS(p.status) != 0)
-        ADD_FAILURE() << "sentrad did not end cleanly on SIGTERM (status " << p.status << "): " << out;
+        ADD_FAILURE() << "sentrad did not end cleanly on SIGTERM (it " << how_it_ended(p.status) << "): " << out;
 }
 
 } // namespace
@@ -344,24 +361,46 @@
 
 pid_t device::start_sentrad(std::string *why, const std::map<std::string, std::string> &env)
 {
+    if (!started_) {
+        *why = "cannot start sentrad: the device is not started";
+        return -1;
+    }
     pid_t pid = start_program("sentrad", "sentrad/sentrad", env);
     if (pid < 0) {
-        *why = "cannot start sentrad";
+        *why = std::string("cannot start sentrad through setpriv: ") + strerror(errno);
         return -1;
     }
     // Up once it holds its lock and its bus loop has connected to the broker (the broker
     // logs its sending connection with the client id "sentrad.<pid>.<loop>.out").
     std::string client = " as sentrad." + std::to_string(pid) + ".";
+    const int timeout_ms = 30000; // generous: a sanitizer build on a busy machine starts slowly
+    pid_t holder = -1;            // who held the lock at the last look
     bool up = wait_until(
         [&] {
-            return !running(pid) ||
-                   (lock_holder("sentrad") == pid && read_text(path("/var/log/mosquitto.log")).find(client) !=
-                                                          std::string::npos);
+            if (!running(pid))
+                return true;
+            holder = lock_holder("sentrad");
+            return holder == pid &&
+                   read_text(path("/var/log/mosquitto.log")).find(client) != std::string::npos;
         },
-        30000); // generous: a sanitizer build on a busy machine starts slowly
+        timeout_ms);
     if (up && running(pid))
         return pid;
-    *why = "sentrad did not come up; its output: " + output(pid);
+
+    // It ended, or it still runs and one of the two steps is missing.
+    std::string state;
+    if (!running(pid)) {
+        state = how_it_ended(find(pid)->status);
+    } else {
+        state = "still runs after " + std::to_string(timeout_ms / 1000) + " s, ";
+        if (holder == pid)
+            state += "holds its lock, but has not connected to the broker";
+        else if (holder > 0)
+            state += "but process " + std::to_string(holder) + " holds its lock";
+        else
+            state += "but does not hold its lock";
+    }
+    *why = "sentrad did not come up (it " + state + "); its output: " + output(pid);
     return -1;
 }
 
